The message shape draws the typed text as a single line in large letters, so a greeting of two ordinary words runs off both sides of the screen and the saved depth map holds only its middle. Let the user type | in the message to start a new line, with the lines stacked around the centre of the screen. The | itself is then no longer drawn. The hint shown while typing should mention it and say how many letters and lines fit in the open video mode. A message without | must come out exactly as it does today.

DrawMessage reads one text with ReadLine and hands it whole to a single GkOutTextXY call at the centre, with a text size of GkMaxX() / MessageSizeDivisor. The font is 8 x 8 dots and each dot is as many pixels wide as the text size, so the letters grow with the screen and about the same few fit in each mode. The comment above the function says plainly that a text wider than the screen is cut off at its edges. MessageLength accepts 255 characters, so the user can type far more than the picture can hold.

Take 640 x 480. The size is 639 / 64 = 9, so a letter is 72 pixels wide. "HAPPY BIRTHDAY" has 14 characters and needs 1008 pixels, but the screen has 640. The text is centred, so letters are lost at both ends, while most of the picture's height stays empty. That height is the room I want to use.

I considered two other remedies. Shrinking the text until it fits would make a 14-letter message readable on the screen, but thin strokes are a poor depth map, and every long message would come out differently from today. Automatic wrapping has the same second drawback, and it has to guess where to break a word that is too long. The present comment rules out both wrapping and shortening, so I leave the decision to the user and let one typed character mark the break.

The character is |. ReadLine returns on Enter, so Enter cannot serve as the break without a different way of ending the input. A slash or a hyphen is likely to be meant as part of a message, whereas | rarely is. The cost is that | can no longer be drawn as a letter, and I accept that because no escape for it seems worth having here.

MessageLines splits the text and always returns at least one line. DrawMessageLines spaces the lines by nine font dots, which is the letter's eight and one dot of gap. It starts (count - 1) * pitch / 2 above CentreY(). With a single line that offset is 0, so the call has the same position, size and text as now. This covers the default VELTOR as well, because the empty-text check still comes before the split.

With "HAPPY|BIRTHDAY" at 640 x 480, the present lines draw one row of 14 characters, the | included, again 1008 pixels wide. Under the new lines the pitch is 9 * 9 = 81. If CentreY() is half of GkMaxY(), as its name suggests, it is 239, and the two lines are centred at rows 199 and 280. They are 360 and 576 pixels wide, so both fit, and their 72-pixel cells leave 9 rows free between them.

A user has no way of knowing about | unless something says so, and the question on the graphics screen is drawn into the framebuffer, so I leave that text alone. The hint stands beside the screen and already explains the Enter key, which makes it the right place. MessageHint also gives the room in the open mode, since that depends on the screen's height as well as its width. For 640 x 480 it says 8 letters x 6 lines, and for 320 x 200 it says 9 letters x 5 lines.

I divide GkMaxX() by the letter width, not the full pixel count. At 320 x 200 a letter is 32 pixels wide, and ten of them would take all 320 columns. Centred on an even width, they would probably lose a column at one edge, so promising nine is the safer answer. For the line count I add one text size to GkMaxY(), because the last line needs no gap below it.

Some inputs deserve a decision. Two | in a row, or one at either end, give an empty line that keeps its place, so a user can leave a gap or move the text up or down. A message made only of | leaves the map flat, because there are no letters to draw. A line that is too wide, or a stack that is too tall, is cut off at the edges, since the graphics kernel drops everything drawn outside the screen. Even 255 breaks only produce coordinates far off the screen, which is harmless there.

A test should pin that a message without | gives the same framebuffer as a direct centred GkOutTextXY call at the same size and colour, and that Enter alone still does so for VELTOR. Another should type "AB|CD" and compare the screen with two such calls half a pitch above the centre and one pitch below that. The hint is worth checking in two modes with different heights, because its numbers come from the screen. Any existing check on the exact wording of the typing hint would have to be looked at, though its opening and closing words stay as they are.

@@ -8,6 +8,7 @@
 // has no holes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bmp/BmpFile.h"
 #include "generate/Generate.h"
@@ -33,6 +34,9 @@
 constexpr int MessageLength = 255;
 constexpr int MessageColor = 10;
 constexpr int MessageSizeDivisor = 64;  // the message's dots grow with the screen's width
+constexpr char MessageLineBreak = '|';  // typed in the message, starts its next line
+constexpr int LetterDots = 8;           // a letter is 8 x 8 font dots
+constexpr int MessageLineDots = 9;      // from one line to the next: a letter and a dot of gap
 constexpr int SavedTextColor = 12;
 constexpr int SavedTextY = 20;
 constexpr int SavedTextSize = 1;
@@ -105,20 +109,61 @@
   }
 }
 
-// A typed text in large letters at the centre; one wider than the screen is cut
-// off at its edges, never wrapped or shortened.
+// Pixels to a font dot of the message, and rows from one of its lines to the next.
+static int MessageSize() { return GkMaxX() / MessageSizeDivisor; }
+static int MessageLinePitch() { return MessageLineDots * MessageSize(); }
+
+// What the keys do while the message is typed, and how many letters and lines
+// the open mode has room for.
+static std::string MessageHint() {
+  const int letters = GkMaxX() / (LetterDots * MessageSize());
+  // The last line needs no gap below it.
+  const int lines = (GkMaxY() + MessageSize()) / MessageLinePitch();
+  return std::string("type the message and press Enter; ") + MessageLineBreak +
+         " starts a new line; " + std::to_string(letters) + " letters x " +
+         std::to_string(lines) + " lines fit; Enter alone: VELTOR";
+}
+
+// The text cut at its line breaks, always at least one line. An empty line is
+// kept: it holds its place among the others.
+static std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char letter : text) {
+    if (letter == MessageLineBreak) {
+      lines.emplace_back();
+    } else {
+      lines.back() += letter;
+    }
+  }
+  return lines;
+}
+
+// The lines one below the other, the whole stack centred on the screen; a single
+// line stands exactly at the centre.
+static void DrawMessageLines(const std::vector<std::string>& lines) {
+  const int pitch = MessageLinePitch();
+  int y = CentreY() - (static_cast<int>(lines.size()) - 1) * pitch / 2;
+  for (const std::string& line : lines) {
+    GkOutTextXY(CentreX(), y, line);
+    y += pitch;
+  }
+}
+
+// A typed text in large letters around the centre, on as many lines as its line
+// breaks ask for. What is wider or taller than the screen is cut off at its
+// edges, never wrapped or shortened.
 static void DrawMessage() {
   GkSetTextJustify(CenterTextHorizontal, CenterTextVertical);
   GkSetColor(OptionsColor);
   GkOutTextXY(CentreX(), CentreY(), "Write a short (7- let) Message");
-  PcSetHint("type the message and press Enter; Enter alone: VELTOR");
+  PcSetHint(MessageHint());
   std::string text = ReadLine(MessageLength);
   PcSetHint("");
   if (text.empty()) text = "VELTOR";
   GkClearDevice();
   GkSetColor(MessageColor);
-  GkSetTextStyle(GkMaxX() / MessageSizeDivisor);
-  GkOutTextXY(CentreX(), CentreY(), text);
+  GkSetTextStyle(MessageSize());
+  DrawMessageLines(MessageLines(text));
 }
 
 static void DrawOptions() {
